The simulated Escape key in the tracking form tests stays pressed once its frame limit has been reached, so a second run in the same test is told to stop at once. A run should begin without earlier key presses, as in the program, so that tests can cover consecutive runs.

FormRunServices decides about Escape by comparing frames with escapeAfterFrames, and frames counts over all runs of one test. BeginInput has an empty body. CRunServices documents BeginInput as called once when a run begins, with earlier key presses forgotten, so the test double does not keep that contract. The comment above frames even describes the consequence: a second run sees Escape at once unless the test raises the limit.

With escapeAfterFrames at 8, the first run sees Escape when frames reaches 8. A second run starts with frames still at 8, so IsEscapePressed returns true at its very first call, and the run probably ends after one frame at most. If BeginInput notes the count in framesBefore, the second run starts at a difference of 0. Escape is then reported only when frames reaches 16, which is 8 frames into that run.

Resetting frames to 0 in BeginInput would be shorter, but frames is also what onFrame receives and what a test can read as the total. Keeping the total and remembering where the run began leaves both meanings alone. BeginInput is also a better place than StartClock, because the contract ties forgotten key presses to it. For the first run of a test framesBefore is 0, provided no status text arrives before BeginInput, so the comparison gives the same answer as today. The comment about raising the limit becomes false and has to change too.

The new test should pin down the length of each run separately, not just the sum. It calls RunContourLink on two documents with different paths, because Start asks an overwrite question that has nothing to do with Escape. A new grabber for each run puts the disc back at its starting place, so both runs see the same pictures. Each run must add 8 to frames and leave one track in its document. No form is open, which is fine because the run accepts a missing tracking form.

@@ -81,9 +81,10 @@
 // number of frames, the form the application would find.
 class FormRunServices : public CRunServices {
 public:
-    // Not reset by StartClock, so it counts over all runs of one test. A second run in the same
-    // test would see Escape at once unless escapeAfterFrames were raised.
+    // Not reset between runs, so it counts over all runs of one test.
     int frames = 0;
+    // The count at which the present run began; escapeAfterFrames is measured from there.
+    int framesBefore = 0;
     int escapeAfterFrames = 8;
     double clock = 0.0;
     std::function<void(int)> onFrame;
@@ -101,8 +102,9 @@
             onFrame(frames);
         ++frames;
     }
-    void BeginInput() override {}
-    bool IsEscapePressed() override { return frames >= escapeAfterFrames; }
+    // As in the program, an Escape from before the run is forgotten.
+    void BeginInput() override { framesBefore = frames; }
+    bool IsEscapePressed() override { return frames - framesBefore >= escapeAfterFrames; }
     bool IsLeftButtonDown() override { return false; }
     // Real event processing, which lets a window be closed while a run is going on.
     void ProcessEvents() override { QApplication::processEvents(); }
@@ -740,6 +742,23 @@
     EXPECT_EQ(doc.GetObjectCount(), 1);
 }
 
+// The Escape that ended one run must not end the next one as well.
+TEST_F(TrackingFormTest, EscapeEndsEachRunAfterItsOwnFrames)
+{
+    m_services.escapeAfterFrames = 8;
+    for (const QString& name : {QStringLiteral("first.fow"), QStringLiteral("second.fow")}) {
+        // A new grabber, so that the disc starts from the same place in both runs.
+        Grab({{40, 60, 3, 0}});
+        COrvanDoc doc;
+        doc.OnNewDocument();
+        doc.SetPathName(m_dir.filePath(name), FALSE);
+        const int before = m_services.frames;
+        doc.RunContourLink();
+        EXPECT_EQ(m_services.frames - before, 8) << qPrintable(name);
+        EXPECT_EQ(doc.GetObjectCount(), 1) << qPrintable(name);
+    }
+}
+
 TEST_F(TrackingFormTest, FileSaveOfTheFormWritesItsTracksToTheFormsTrackFile)
 {
     auto* form = OpenForm<CTrackingForm>(QStringLiteral("kept.fow"));
